When a peer test in tests/platform/xbase fails, its output is hard to use. A wrong memo prints whole rows in hex without naming the row or field, a wrong entry deep in an index is cut from the output, and many failed engine calls give only a number. The readers also run on a table that could not be written, and the table python3-dbf writes is opened even when its writer failed. Failures should name the row, field or index entry that differs and carry the engine's error text, and a failed setup should stop the test. What counts as a pass stays the same.

These tests hand our files to independent readers, so a failure usually means a stored byte is wrong somewhere. The useful facts are which row, which field and which byte. At present the checks detect a fault well enough, but what they print makes it hard to locate.

The two table readers are checked with EXPECT_EQ on two vectors of strings. Each string is one row: a deletion flag, then each field as tab-separated hex. GoogleTest prints both vectors on a mismatch, and it prints a std::string in full. The Tests table has 28 fields, one of them a memo, so a row with a long memo becomes one enormous line, printed once for each side.

Take a memo of 70001 bytes that a reader returns one byte short. Under the present check the output holds about 140000 hex digits for that memo on each side, and nothing names NOTES or the row. With SameRows, if that is the third row, the message reads "row 3, NOTES from byte 70000 on", followed by an empty text of 70000 bytes as read and the two digits of the last byte of 70001 as expected. That is one line, and it already suggests a length fault.

The index checks have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If walked.keys and want[tag] hold 400 entries and differ first at entry 200, both printed lists look identical and the fault is not in the output at all. SameKeys finds the first mismatch and prints the two entry counts, the position 200, and the key and record number on each side.

I could shorten the output by comparing hashes or lengths first, but that tells less than the present output. I could also compare field by field with one EXPECT_EQ each, but a memo would still be printed whole. Returning testing::AssertionResult keeps one check per call and lets the message be built only when the values differ.

The comparison must not become weaker. SameRows therefore begins with the same vector equality that the tests use now and succeeds only there; everything after it only describes a failure. SameKeys succeeds only when std::mismatch reaches the end of both lists, which is again equality, including the length.

The describing code has to cope with malformed output, because a broken reader may print anything. Columns always returns at least one element, so reading the deletion flag is safe even for an empty line. The field loop stops at the shorter of the two column lists, and a different column count gets its own line. The expected row is built from TestsFields, so an index below its column count is also a valid field index once the flag is subtracted. Difference starts its excerpt at or before the first differing digit, so substr never begins past the end of either text.

The second weakness is in the setup. WriteTestsTable uses ASSERT_EQ, which returns from the helper but not from the test that called it. Both reader tests then go on to run their script on a half-written or missing table, and a second failure appears that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Inside that helper only Append passes on ErrorText(). A failed Create or CreateIndexes shows a code such as -20, although the engine keeps a sentence naming the file. I append ErrorText() to the other engine checks there and in the index test, as the Append line already does. Because the checks sit in a loop over rows, I also add a SCOPED_TRACE with the row, since the statement text is the same for each pass. A separate wrapper for engine codes would only repeat what the streaming idiom does.

The test that reads a table written by python3-dbf ignores whether the writer succeeded. RunPeer fails the test when the peer is missing or reports an error, but it returns a list of lines, so its failure is probably a non-fatal one and execution continues. Open then complains about a missing file, which is noise. Checking HasFailure() straight after the call is enough, since nothing earlier in that test can have failed except the temporary folder.

I do not add the same early return after the table readers. If such a script fails and yields no lines, SameRows adds one short line with the two row counts, and if it yields some rows before failing, the comparison of those rows is still worth seeing.

The same test also passes FieldIndex results straight into FieldBytes and ReadMemo. FieldIndex answers -1 for an unknown name, and FieldBytes has no error code to return, so a missing NAME or DAY column probably means a bad access instead of a failed check. Looking the three fields up once and asserting that each is found turns this into a message naming the field. RecCount also gets ErrorText(), because a table whose header counts more rows than the file holds opens successfully and explains itself only there.

The note in that table is compared with EXPECT_EQ on strings, so a long one is printed whole as well. I keep the equality and stream Difference over the hex of both sides, which is evaluated only on failure. The new code needs std::mismatch and std::min, so <algorithm> comes in, with <cstddef> and <utility> for the types it names.

No engine behaviour is touched, and for correct files each comparison gives the same answer as before. What should be pinned down is that equivalence: equal lists pass, and a change in one flag, one field, the row count, one key or one record number still fails. That follows from the equality conditions at the head of the two comparison functions, so I see no need for separate tests of the helpers.

@@ -1,8 +1,11 @@
 // Independent readers and writers judge our files: python3-dbf and Perl XBase read every field,
 // deletion mark and memo we write; Perl XBase::Index and the NTX walker read every index we
 // write; and a table python3-dbf writes reads correctly here.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,29 +41,89 @@
     };
 }
 
+// Where two hex texts part: the first byte that differs (counted from 0), a few bytes of each
+// from there on, and both lengths, so that a long memo does not fill the log.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    const auto digit = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::size_t byte = static_cast<std::size_t>(digit) / 2;
+    const auto shown = [byte](const std::string& hex) {
+        return "\"" + hex.substr(2 * byte, 32) + "\" of " + std::to_string(hex.size() / 2) + " bytes";
+    };
+    return "from byte " + std::to_string(byte) + " on: read " + shown(got) + ", expected " + shown(want);
+}
+
+// The tab-separated columns of a reader's line, empty ones included; at least one.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// Whether a reader's lines are the expected ones; a failure names each row and field that differs.
+testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "\n" << got.size() << " rows read, " << want.size() << " expected";
+    const auto fields = xbase_test::TestsFields();
+    for (std::size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+        const auto g = Columns(got[row]);
+        const auto w = Columns(want[row]);
+        const std::string where = "\nrow " + std::to_string(row + 1) + ", ";
+        if (g[0] != w[0]) failure << where << "deletion flag: read " << g[0] << ", expected " << w[0];
+        if (g.size() != w.size()) failure << where << g.size() << " columns read, " << w.size() << " expected";
+        for (std::size_t c = 1; c < std::min(g.size(), w.size()); ++c) {
+            if (g[c] != w[c]) failure << where << fields[c - 1].name << " " << Difference(g[c], w[c]);
+        }
+    }
+    return failure;
+}
+
+using KeyList = std::vector<std::pair<std::string, unsigned>>;
+
+// Whether an index reader's entries are the expected ones; a failure shows the first that differs,
+// however deep in the index it lies.
+testing::AssertionResult SameKeys(const KeyList& got, const KeyList& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto shown = [](const KeyList& keys, KeyList::const_iterator at) {
+        return at == keys.end() ? std::string("none") : at->first + " of row " + std::to_string(at->second);
+    };
+    return testing::AssertionFailure() << got.size() << " entries read, " << want.size() << " expected; entry "
+                                       << (g - got.begin() + 1) << ": read " << shown(got, g) << ", expected "
+                                       << shown(want, w);
+}
+
 class CPeerTest : public testing::Test {
 protected:
     void WriteTestsTable()
     {
         CDataFile t;
-        ASSERT_EQ(t.Create(m_dir.Path("Tests"), xbase_test::TestsFields()), 0);
-        ASSERT_EQ(t.CreateIndexes(m_dir.Path(""), xbase_test::TestsTags()), 0);
+        ASSERT_EQ(t.Create(m_dir.Path("Tests"), xbase_test::TestsFields()), 0) << t.ErrorText();
+        ASSERT_EQ(t.CreateIndexes(m_dir.Path(""), xbase_test::TestsTags()), 0) << t.ErrorText();
         for (const PeerRow& r : PeerRows()) {
-            ASSERT_EQ(t.AppendStart(), 0);
+            SCOPED_TRACE(std::string("writing the row with KEYNO ") + r.keyno);
+            ASSERT_EQ(t.AppendStart(), 0) << t.ErrorText();
             t.Blank();
-            ASSERT_EQ(t.AssignField(t.FieldIndex("KEYNO"), r.keyno), 0);
-            ASSERT_EQ(t.AssignField(t.FieldIndex("PARENT"), r.parent), 0);
-            ASSERT_EQ(t.AssignField(t.FieldIndex("FROM"), r.from), 0);
-            ASSERT_EQ(t.AssignField(t.FieldIndex("TO"), r.to), 0);
-            ASSERT_EQ(t.AssignField(t.FieldIndex("TESTDATE"), r.testDate), 0);
-            ASSERT_EQ(t.AssignMemo(t.FieldIndex("NOTES"), r.notes), 0);
+            ASSERT_EQ(t.AssignField(t.FieldIndex("KEYNO"), r.keyno), 0) << t.ErrorText();
+            ASSERT_EQ(t.AssignField(t.FieldIndex("PARENT"), r.parent), 0) << t.ErrorText();
+            ASSERT_EQ(t.AssignField(t.FieldIndex("FROM"), r.from), 0) << t.ErrorText();
+            ASSERT_EQ(t.AssignField(t.FieldIndex("TO"), r.to), 0) << t.ErrorText();
+            ASSERT_EQ(t.AssignField(t.FieldIndex("TESTDATE"), r.testDate), 0) << t.ErrorText();
+            ASSERT_EQ(t.AssignMemo(t.FieldIndex("NOTES"), r.notes), 0) << t.ErrorText();
             ASSERT_EQ(t.Append(), 0) << t.ErrorText();
             if (r.deleted) {
                 t.Delete();
-                ASSERT_EQ(t.Unlock(), 0);
+                ASSERT_EQ(t.Unlock(), 0) << t.ErrorText();
             }
         }
-        ASSERT_EQ(t.Close(), 0);
+        ASSERT_EQ(t.Close(), 0) << t.ErrorText();
     }
 
     // What a reader should print for each row: the deletion flag, then every field in hex.
@@ -90,15 +153,15 @@
 
 TEST_F(CPeerTest, PythonDbfReadsEveryFieldMarkAndMemoWeWrite)
 {
-    WriteTestsTable();
+    ASSERT_NO_FATAL_FAILURE(WriteTestsTable());
     // python3-dbf finds the memo file only under the table's own extension case, as we name it.
-    EXPECT_EQ(RunPeer("python_dbf_read.py", m_dir.Path("Tests.dbf")), ExpectedLines());
+    EXPECT_TRUE(SameRows(RunPeer("python_dbf_read.py", m_dir.Path("Tests.dbf")), ExpectedLines()));
 }
 
 TEST_F(CPeerTest, PerlXBaseReadsEveryFieldMarkAndMemoWeWrite)
 {
-    WriteTestsTable();
-    EXPECT_EQ(RunPeer("perl_dbf_read.pl", m_dir.Path("Tests.dbf")), ExpectedLines());
+    ASSERT_NO_FATAL_FAILURE(WriteTestsTable());
+    EXPECT_TRUE(SameRows(RunPeer("perl_dbf_read.pl", m_dir.Path("Tests.dbf")), ExpectedLines()));
 }
 
 // Perl's reader of index files truncates the expression at its first blank.
@@ -119,21 +182,22 @@
 {
     const int rows = GetParam().rows;
     CDataFile t;
-    ASSERT_EQ(t.Create(m_dir.Path("Tests"), xbase_test::TestsFields()), 0);
-    ASSERT_EQ(t.CreateIndexes(m_dir.Path(""), xbase_test::TestsTags()), 0);
+    ASSERT_EQ(t.Create(m_dir.Path("Tests"), xbase_test::TestsFields()), 0) << t.ErrorText();
+    ASSERT_EQ(t.CreateIndexes(m_dir.Path(""), xbase_test::TestsTags()), 0) << t.ErrorText();
     // Keys in an order other than record order, with repeats in the non-unique tags.
-    std::vector<std::vector<std::pair<std::string, unsigned>>> want(3);
+    std::vector<KeyList> want(3);
     for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("writing row " + std::to_string(i + 1));
         const std::string n = std::to_string((i * 7919) % 100000);
         const std::string keyno = std::string(7 - n.size(), '0') + n;
         const std::string parent = "000000" + std::to_string(i % 7);
         const std::string from = "lbl" + std::to_string(i % 13), to = "End" + std::to_string(i % 5);
-        ASSERT_EQ(t.AppendStart(), 0);
+        ASSERT_EQ(t.AppendStart(), 0) << t.ErrorText();
         t.Blank();
-        ASSERT_EQ(t.AssignField(t.FieldIndex("KEYNO"), keyno), 0);
-        ASSERT_EQ(t.AssignField(t.FieldIndex("PARENT"), parent), 0);
-        ASSERT_EQ(t.AssignField(t.FieldIndex("FROM"), from), 0);
-        ASSERT_EQ(t.AssignField(t.FieldIndex("TO"), to), 0);
+        ASSERT_EQ(t.AssignField(t.FieldIndex("KEYNO"), keyno), 0) << t.ErrorText();
+        ASSERT_EQ(t.AssignField(t.FieldIndex("PARENT"), parent), 0) << t.ErrorText();
+        ASSERT_EQ(t.AssignField(t.FieldIndex("FROM"), from), 0) << t.ErrorText();
+        ASSERT_EQ(t.AssignField(t.FieldIndex("TO"), to), 0) << t.ErrorText();
         ASSERT_EQ(t.Append(), 0) << t.ErrorText();
         auto up = [](std::string s) {
             for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -145,7 +209,7 @@
         want[1].emplace_back(Hex(parent), recno);
         want[2].emplace_back(Hex(up(from) + up(to)), recno);
     }
-    ASSERT_EQ(t.Close(), 0);
+    ASSERT_EQ(t.Close(), 0) << t.ErrorText();
     const int keySizes[] = {7, 7, 64};
     for (int tag = 0; tag < 3; ++tag) {
         const TagInfo info = xbase_test::TestsTags()[tag];
@@ -156,14 +220,14 @@
         EXPECT_EQ(walked.expression, info.expression);
         EXPECT_EQ(walked.keySize, keySizes[tag]);
         EXPECT_EQ(walked.unique, info.unique);
-        EXPECT_EQ(walked.keys, want[tag]);
+        EXPECT_TRUE(SameKeys(walked.keys, want[tag]));
         EXPECT_EQ(walked.depth, keySizes[tag] == 7 ? GetParam().depthOfShortKeys : GetParam().depthOfLongKeys);
         if (walked.depth <= 2) {
             const auto perl = xbase_test::ParseNtxDump(RunPeer("perl_ntx_walk.pl", file));
             EXPECT_EQ(perl.expression, PerlExpression(info.expression));
             EXPECT_EQ(perl.keySize, keySizes[tag]);
             EXPECT_EQ(perl.unique, info.unique);
-            EXPECT_EQ(perl.keys, want[tag]);
+            EXPECT_TRUE(SameKeys(perl.keys, want[tag]));
         }
     }
 }
@@ -178,9 +242,16 @@
 {
     TempFolder dir;
     RunPeer("python_dbf_write.py", dir.Path("TAB"));
+    if (HasFailure()) return;  // RunPeer told why: there is no whole table to read
     CDataFile t;
     ASSERT_EQ(t.Open(dir.Path("tab")), 0) << t.ErrorText();  // any letter case finds the file
-    ASSERT_EQ(t.RecCount(), 3u);
+    ASSERT_EQ(t.RecCount(), 3u) << t.ErrorText();  // a table read in part opens, and tells of it here
+    const int nameField = t.FieldIndex("NAME");
+    const int dayField = t.FieldIndex("DAY");
+    const int noteField = t.FieldIndex("NOTE");
+    ASSERT_GE(nameField, 0) << "the table has no field NAME";
+    ASSERT_GE(dayField, 0) << "the table has no field DAY";
+    ASSERT_GE(noteField, 0) << "the table has no field NOTE";
     struct Want {
         const char* name;
         const char* day;
@@ -192,13 +263,13 @@
                          {"Gamma", "        ", std::string(1500, 'x'), false}};
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(want[i].name);
-        ASSERT_EQ(t.Go(i + 1), 0);
-        std::string name(t.FieldBytes(t.FieldIndex("NAME")));
+        ASSERT_EQ(t.Go(i + 1), 0) << t.ErrorText();
+        std::string name(t.FieldBytes(nameField));
         EXPECT_EQ(name, (want[i].name + std::string(12, ' ')).substr(0, 12));
-        EXPECT_EQ(t.FieldBytes(t.FieldIndex("DAY")), want[i].day);
+        EXPECT_EQ(t.FieldBytes(dayField), want[i].day);
         std::string note;
-        ASSERT_EQ(t.ReadMemo(t.FieldIndex("NOTE"), note), 0) << t.ErrorText();
-        EXPECT_EQ(note, want[i].note);
+        ASSERT_EQ(t.ReadMemo(noteField, note), 0) << t.ErrorText();
+        EXPECT_TRUE(note == want[i].note) << "NOTE " << Difference(Hex(note), Hex(want[i].note));
         EXPECT_EQ(t.Deleted(), want[i].deleted);
     }
 }
